The two tests for how the recorder window opens spell out the same effects-state checks three times, and the copies have drifted. After the menu toggle, the test checks the height, the stored setting and the menu title, but not that the effects area is visible again. I want the effects state described once in the fixture, with the area's visibility confirmed after that toggle as well.

The effects state shows up in four places that have to agree: the window's frame height, the visibility of `area`, the stored `hideEffects` value and the title of the toggle item. `OpensWithTheEffectsShownAndCentred` checks all four, and so does `KeepsTheStoredHiddenStateAndToggles` before its toggle. After the toggle, the second test checks only the height, the setting and the title out of these four. The copies are written by hand, two of them with another check in between, so the missing `area` check is easy to overlook.

That gap matters because the area's visibility is separate from the window's height. Suppose a toggle set the height to `kShownHeight`, stored false and set the title to "Hide Effects", but left the area hidden. The present assertions after the toggle would all pass, although the user would see an empty space. With the full set of checks, `area->isHidden()` would be true where false is expected, and the test would fail. The window's header describes the area as the part that the toggle shows and hides, so the added check asks for nothing beyond the documented behaviour.

I put the four checks into one fixture method, `expectEffectsHidden`, which takes the window and the expected state. For `true` it expects `kHiddenHeight`, which is 106, a hidden area, a stored true and "Show Effects". For `false` it expects `kShownHeight`, which is 332, a visible area, a stored false and "Hide Effects". I considered simply adding the one missing assertion after the toggle, but that would leave three hand-written lists that could drift again. A parameterised test does not suit either, because one test starts without a stored value and checks centring, while the other stores a value and then toggles.

`toggleTitle()` looks up the toggle item only to read its text, and the second test repeats the same lookup to perform the item. I replace it with `toggleItem()`, which returns the `QAction` itself. The shared check reads its text and the test passes it to `menu.perform()`, so the toggle still goes through the menu. The comment on why the item is found by its place stays true. The centring check and the check that the top edge stays put belong to single tests, so they remain there.

The shared check has a limit: it compares `frame().height()` with the bare content heights. A menu bar or a window manager's decoration would add to that height, so I state this in its comment. Neither of these two tests sets a menu bar or shows its window, so the comparison is the same one they make today. A failure will now be reported at a line inside the fixture method instead of in the test. That is acceptable here, because each test uses the method at most once per state, so the test's name and the expected values identify the call.

@@ -136,11 +136,23 @@
         return window;
     }
 
-    QString toggleTitle() const
+    QAction* toggleItem() const
     {
         // Looked up by its fixed place, since the text is the very thing that changes with the
         // state.
-        return menu.recorderItemAt(WBRecorderMenu::kEffectsToggleItemIndex)->text();
+        return menu.recorderItemAt(WBRecorderMenu::kEffectsToggleItemIndex);
+    }
+
+    // Everything that has to agree on the effects state: the window's height, the area, the stored
+    // setting and the menu's title. The height is that of the content alone, so the window must
+    // have no menu bar and no decoration yet.
+    void expectEffectsHidden(const WBMainWindow& window, bool hidden) const
+    {
+        EXPECT_EQ(window.frame().height(),
+                  hidden ? WBMainWindow::kHiddenHeight : WBMainWindow::kShownHeight);
+        EXPECT_EQ(area->isHidden(), hidden);
+        EXPECT_EQ(defaults.boolForKey("hideEffects"), hidden);
+        EXPECT_EQ(toggleItem()->text(), hidden ? "Show Effects" : "Hide Effects");
     }
 
     // Comes first because the path of defaults is made from it.
@@ -155,30 +167,22 @@
 TEST_F(WBMainWindowSetUp, OpensWithTheEffectsShownAndCentred)
 {
     auto window = makeWindow();
-    EXPECT_EQ(window->frame().height(), WBMainWindow::kShownHeight);
-    EXPECT_FALSE(defaults.boolForKey("hideEffects"));
-    EXPECT_EQ(toggleTitle(), "Hide Effects");
+    expectEffectsHidden(*window, false);
     EXPECT_EQ(window->frame().center(), window->visibleFrame().center());
-    EXPECT_FALSE(area->isHidden());
 }
 
 TEST_F(WBMainWindowSetUp, KeepsTheStoredHiddenStateAndToggles)
 {
     defaults.setObject("hideEffects", true);
     auto window = makeWindow();
-    EXPECT_EQ(window->frame().height(), WBMainWindow::kHiddenHeight);
-    EXPECT_TRUE(defaults.boolForKey("hideEffects"));
-    EXPECT_EQ(toggleTitle(), "Show Effects");
-    EXPECT_TRUE(area->isHidden());
+    expectEffectsHidden(*window, true);
     // Taken before the toggle: the window must grow by moving its bottom edge alone. The toggle
     // goes through the menu item, so the way from the menu to the window is covered too.
     const int top = window->frame().top();
 
-    menu.perform(menu.recorderItemAt(WBRecorderMenu::kEffectsToggleItemIndex));
-    EXPECT_EQ(window->frame().height(), WBMainWindow::kShownHeight);
+    menu.perform(toggleItem());
+    expectEffectsHidden(*window, false);
     EXPECT_EQ(window->frame().top(), top);
-    EXPECT_FALSE(defaults.boolForKey("hideEffects"));
-    EXPECT_EQ(toggleTitle(), "Hide Effects");
 }
 
 TEST_F(WBMainWindowSetUp, AMenuBarSitsAboveTheContentAndAddsItsHeight)
